The chart redraw benchmarks open their windows with the binomial American model at 200 steps and nothing else. A user can also choose Black-Scholes or the binomial European model, and can change the step count, so a slowdown there goes unnoticed and we cannot see how the cost of a drag grows with the steps. Please measure the volatility drag, with Y as the value, under all three pricing models, and under both binomial models at several step counts. Each result should say which model and steps it stands for. The existing Redraw runs must keep their names, labels and settings so that earlier numbers stay comparable.

The opening comment says the speeds are for the binomial American model at 200 steps, and the code holds to that. `openWindow` calls `setBinominalSteps(200)` and `setUseOptionsModel(PricingModel::BinomialAmerican)` with fixed values, and its only parameter is the offset of the window on the screen. A benchmark that opens its window this way therefore has no means of asking for another model or another step count.

That matters because the three models do very different work for the same picture. As the pricing header describes them, Black-Scholes is a closed formula, the binomial European model is a closed binomial sum, and the binomial American model is a tree with early exercise. The time for one step of the scroll bar should therefore depend strongly on the model and, for the two binomial ones, on the steps. The comment's aim is that each drag step stays under a frame at 60 Hz, and today that can be judged for only one combination.

The smallest way in is to make the pricing a parameter of `openWindow`. I put the model and the steps into a small struct, `Pricing`, whose member defaults are the values the function uses now, and I give the new parameter the default `{}`. A call that passes only an offset still gets the American model at 200 steps. The two setters are called in the same order as before, with the struct's members in place of the constants.

I considered adding the model and steps as further arguments of `Redraw` itself. Google Benchmark builds a run's name from its arguments, so `Redraw/5/0` would turn into something like `Redraw/5/0/2/200`, and numbers kept under the old name would no longer line up with new ones. As far as I know, the library also insists on the same number of arguments for every run of one benchmark, so I could not extend just some of them. A second benchmark, `RedrawByModel`, avoids both problems and leaves the registration line of `Redraw` as it is.

Two benchmarks that drag the same scroll bar should not carry two copies of the loop. If the copies drifted apart, the results would stop being comparable, and comparison is the whole point here. So the drag moves into `dragVolatility`, which takes the state, the window and whether to paint. It selects entry 0 of `cbParam`, lets the event loop settle, and then alternates the scroll bar between 4010 and 4000, reading the drawing after each step and painting when asked. `Redraw` calls it where the loop stood, so its timed work stays the same apart from a reference in place of the smart pointer.

`RedrawByModel` covers the value only, not delta. The chart window offers delta, gamma and theta for the binomial American model alone, and any other model sets Y back to the value. A run that claimed to be delta under Black-Scholes would really time the value, which is worse than having no such run. Since a new window presumably starts with the value on Y, the new benchmark does not touch the axis menu at all.

It also has no painted variant. Painting draws the same number of lines and points whichever formula produced them, so its cost should barely depend on the model, and `Redraw` already measures the painted drag. Leaving it out keeps the list short and the differences between rows attributable to pricing. That is why `RedrawByModel` passes `false` for `paint`.

For the steps I choose 100, 200 and 400 for both binomial models. Each count doubles the one before, so a reader can see at once whether the time roughly doubles or quadruples. The American run at 200 steps repeats the settings of `Redraw/5/0`, and I accept that overlap because the American series would otherwise have a hole in its middle. Black-Scholes has no steps, so it gets one run, with 1 as a harmless step count.

Take the arguments `{1, 400}` as an example. Nothing can express that run at present, and the nearest one, `Redraw` with `{5, 0}`, opens a window with model 2 at 200 steps and is labelled "value". With the new benchmark, `Pricing` holds model 1 and 400 steps, `openWindow` passes both to the window, and the label reads "European, 400 steps". `Redraw` with `{5, 0}` still passes model 2 and 200 steps and still says "value".

The arguments `{0, 1}` are the special case for the label. Printing "1 steps" next to Black-Scholes would suggest that the count has a meaning there, so `labelOf` returns just "Black-Scholes" for that model and adds the steps for the two binomial ones. The numbers in a run's name are hard to read without the constants at hand, so the label is what makes the table usable. In the registration I write the `PricingModel` constants instead of bare digits for the same reason.

The comments have to follow. The opening sentence would become false if it still named one model for everything, so it now points to the benchmark that departs from it, and the list of benchmarks gains an entry. The comment on `openWindow` speaks of the given pricing and says what it is by default. The comment that explained Y as the value or delta belongs to `Redraw` and stays with it, while the description of the drag moves to the shared function.

This is a benchmark, so there is no expected value to assert, but a few things deserve a check when it is run. The four existing `Redraw` runs should appear with unchanged names and labels. `RedrawByModel` should list seven runs, one for Black-Scholes and three for each binomial model, each with its own label. The American run at 200 steps should also come out close to `Redraw/5/0`, since both time the same drag on the same kind of window, and a clear gap between them would mean that the setup differs somewhere.

@@ -1,10 +1,13 @@
 // Speed of redrawing 2-D chart windows for a 4-leg strategy under the
-// binomial American model at 200 steps: the sweep, loading the chart control
+// binomial American model at 200 steps (RedrawByModel: under each pricing
+// model, at several step counts): the sweep, loading the chart control
 // (series, axes, labels, colours) and the summary, and, in the "painted"
 // runs, painting what changed on the screen as the event loop does it.
 //
 // - Redraw: one step of the fixed parameter's scroll bar (value or delta),
 //   which the user drags, so each step should stay under a frame at 60 Hz.
+// - RedrawByModel: the same step of the scroll bar, with Y the value, under
+//   Black-Scholes and under both binomial models at 100, 200 and 400 steps.
 // - StrategyClick: the main window hands other legs to one or three open
 //   windows, as a click on a strategy in the tree does.
 // - ChainLoad: a newly loaded chain pushes price, date, ticker, steps,
@@ -35,6 +38,21 @@
 
 using bench::application;
 
+// What a window prices with: the model and its number of binomial steps.
+struct Pricing {
+    int32_t model = PricingModel::BinomialAmerican;
+    int32_t steps = 200;
+};
+
+// "Black-Scholes" (it has no steps), "European, 200 steps", "American, ...".
+std::string labelOf(const Pricing& pricing)
+{
+    if (pricing.model == PricingModel::BlackScholes)
+        return "Black-Scholes";
+    return std::string(pricing.model == PricingModel::BinomialEuropean ? "European, " : "American, ")
+           + std::to_string(pricing.steps) + " steps";
+}
+
 LegRow leg(int32_t kind, int32_t position, double strike, double entry, const char* code)
 {
     LegRow row;
@@ -80,9 +98,10 @@
     benchmark::DoNotOptimize(chart.Chart->value(1, 0));
 }
 
-// A chart window over the stock price with the binomial American model at
-// 200 steps and the iron condor, as the main window fills and shows it.
-std::unique_ptr<frmChart> openWindow(int offset)
+// A chart window over the stock price with the given pricing (the binomial
+// American model at 200 steps unless told otherwise) and the iron condor, as
+// the main window fills and shows it.
+std::unique_ptr<frmChart> openWindow(int offset, const Pricing& pricing = {})
 {
     auto chart = std::make_unique<frmChart>(nullptr);
     chart->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -90,15 +109,30 @@
     chart->show();
     chart->setStockPrice(100);
     chart->setStockDate(kDate);
-    chart->setBinominalSteps(200);
-    chart->setUseOptionsModel(PricingModel::BinomialAmerican);
+    chart->setBinominalSteps(pricing.steps);
+    chart->setUseOptionsModel(pricing.model);
     chart->setOptions(ironCondor());
     paintWhatChanged();
     return chart;
 }
 
 // The user drags the volatility's scroll bar: every step stores the new
-// fixed value and redraws with it. Y is the value (5) or delta (6).
+// fixed value and redraws with it.
+void dragVolatility(benchmark::State& state, frmChart& chart, bool paint)
+{
+    chart.cbParam->setCurrentIndex(0);
+    paintWhatChanged();
+    int volatility = 4000;
+    for (auto _ : state) {
+        volatility = volatility == 4000 ? 4010 : 4000;
+        chart.sbValue->setValue(volatility);
+        readDrawing(chart);
+        if (paint)
+            paintWhatChanged();
+    }
+}
+
+// The drag with Y the value (5) or delta (6).
 void Redraw(benchmark::State& state)
 {
     application();
@@ -107,20 +141,31 @@
         // Y = delta, as the axis menu sets it.
         emit chart->mMenu->Click(chart->mMenu->IndexOfKey(QStringLiteral("delta")));
     }
-    chart->cbParam->setCurrentIndex(0);
-    paintWhatChanged();
-    int volatility = 4000;
     const bool paint = state.range(1) != 0;
-    for (auto _ : state) {
-        volatility = volatility == 4000 ? 4010 : 4000;
-        chart->sbValue->setValue(volatility);
-        readDrawing(*chart);
-        if (paint)
-            paintWhatChanged();
-    }
+    dragVolatility(state, *chart, paint);
     state.SetLabel(std::string(state.range(0) == 6 ? "delta" : "value") + (paint ? ", painted" : ""));
 }
 BENCHMARK(Redraw)->Args({5, 0})->Args({6, 0})->Args({5, 1})->Args({6, 1})->Unit(benchmark::kMillisecond);
+
+// The drag under a pricing model at a number of steps. Y stays the value: the
+// window offers the greeks for the binomial American model only.
+void RedrawByModel(benchmark::State& state)
+{
+    application();
+    const Pricing pricing{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    const std::unique_ptr<frmChart> chart = openWindow(0, pricing);
+    dragVolatility(state, *chart, false);
+    state.SetLabel(labelOf(pricing));
+}
+BENCHMARK(RedrawByModel)
+    ->Args({PricingModel::BlackScholes, 1})
+    ->Args({PricingModel::BinomialEuropean, 100})
+    ->Args({PricingModel::BinomialEuropean, 200})
+    ->Args({PricingModel::BinomialEuropean, 400})
+    ->Args({PricingModel::BinomialAmerican, 100})
+    ->Args({PricingModel::BinomialAmerican, 200})
+    ->Args({PricingModel::BinomialAmerican, 400})
+    ->Unit(benchmark::kMillisecond);
 
 // A click on a strategy: every open window gets the other strategy's legs.
 void StrategyClick(benchmark::State& state)
